On a page index with very small tiles, page numbers go missing or land where no room is kept for them.

- When tiles are lower than the text and only some rows are numbered, the second of those rows can vanish completely, which leaves a double gap near the top.
- In a very low picture, the first row's numbers can hang over the bottom edge although no strip is reported below.
- At exactly the scale reported as readable, a rounding error can make whole tiles count as too small, so columns lose their numbers.

Please fix all three. Layouts that are right today should stay as they are.

The three symptoms share one setting: tiles that are just large enough for a number, or not large enough. In that range the layout depends on a few comparisons, and each symptom comes from one of them being made against the wrong position or with too little tolerance.

The missing row comes first. When the widest number does not fit a whole tile at the least size, the code numbers every `n`-th column and every `m`-th row. The value of `m` is the text height plus two gaps, divided by the height of a tile with its line and rounded up. That is enough as long as every number is centred on its row. The first row is not always centred, because a number taller than its tile would start above the picture, and the code moves it down to `room.top()`.

That move uses up part of the distance to the next numbered row, and `m` does not account for it. The `none_of` test then finds the next row's numbers too close to the labels already placed and drops them. The same happens in each column, so normally the whole row disappears, and the loop simply goes on another `m` rows.

An example shows it. Take text 10 high, a gap of 1, a pixel height of 1, pages 3 stitches down, 12 pages down and a chart 36 high. A tile with its line is 4 high, so `m` is 12 / 4 = 3. The first number is centred at 2.5, would run from -2.5 to 7.5, and is pushed to 1 to 11. Row index 3 is centred at 14.5 and starts at 9.5, which is above the 12 that the first label needs with its gap. The numbered rows today are therefore 0, 6 and 9.

The simplest cure would be a larger `m`, but that has two costs. It would thin out all later rows for the sake of the first one. It could also lose a number that is shown correctly today: when the second numbered row passes the bottom edge, it goes under the picture and is clear of the first row there, yet a larger step could jump past it.

I prefer to choose the rows before placing any number. The walk still steps by `m`, but when a row's top lies within the space taken by the previous row and its gap, it tries the next row down until one is clear. In the example row 3 is rejected, row 4 starts at 13.5 and is accepted, and the walk goes on to 7 and 10. The numbered rows become 0, 4, 7 and 10, and the last of them ends at 47.5, inside the limit of 48.

The walk needs to know where a number on a given row really ends up, including the push down and the move under the picture. I put that in one lambda, `level`, which both the row choice and the placing of each number use. If the two computed the position separately, they could drift apart and bring back the same fault. Where every `m`-th row is already clear, the walk accepts the same rows as now.

The second symptom is a matter of order. The present code decides `below` from the centred box and only afterwards moves the box down to `room.top()`. A box that seemed to end in time can therefore pass the bottom edge after the move, with `below` still false and `result.Below` not raised.

With the same text and tiles but 2 pages down and a chart 6 high, the picture is 9 high and `room` runs from 1 to 8. The first number's centred box ends at 7.5, so `below` is false, and the push then puts it at 1 to 11, two units past the picture. With the push done first, the bottom of 11 is compared with 8, the number goes to 10 to 20 under the picture, and `Below` becomes 12. This agrees with the existing comment that a picture too low for any number has its numbers beside it. A box that passes the edge when centred still passes it after the push, so numbers that go below today still do.

The third symptom lies in `fits`. `PageIndexReadableScale` divides the needed width by the stitches, and the layout multiplies the pixel size by the stitches again. In floating point that product can come out one rounding step short, and the plain `<=` then rejects a tile that was sized to hold exactly this text. The callers do take their scale from this function, and the PDF page uses the result without adding anything to it, so the exact value can reach the layout.

Take text 6 wide and 10 high with a gap of 1, on pages of 49 x 80 stitches. The scale is 8 / 49, and multiplied by 49 it gives 7.999999999999999 instead of 8. The whole tile is refused, and with a space 3 wide the sparse selection computes 9 / 8.16, rounded up to 2, so only every second column is numbered. With a relative tolerance of one part in a thousand million, the tile is accepted and each whole tile gets its own number.

I put the tolerance in the comparison and not in the returned scale, because enlarging the scale would change what callers draw even where no rounding problem occurs. The amount is far below anything visible in pixels or millimetres, and being relative it suits either unit.

The tolerance has to reach `tooShort` and `tooNarrow` as well. If they stayed exact, a short last row at the readable scale would find its whole-width tiles too narrow by a rounding step. Each of its numbers would then be sent to the right of the picture as well as below it, all to the same corner. Using the same `holds` test in all of these places also keeps the comment true that at least one of the two is set when a number did not fit.

I keep the `none_of` test. The column step is computed from the last page number, and in a font with digits of unequal width another number could be wider than that one. The test still protects against such a neighbour along a row, so only its comment needs to say that the rows are already clear by then.

Tests should pin the three examples: rows 0, 4, 7 and 10 in the first, `Beside` set and `Below` equal to 12 in the second, and a centred number on each whole tile in the third. A useful fourth case is a short last row at the readable scale, checking that its numbers stand under their own columns and do not overlap. A sparse layout whose tiles need no push should also be checked to keep its `m`-th rows.

@@ -1,8 +1,9 @@
 /*
  * Places the page numbers on a small picture of the chart in which the pages are tiles separated
  * by lines. LayOutPageIndexLabels first seeks one text size for whole tiles; if even the least
- * size fails it numbers a sparse selection of tiles, otherwise it numbers the tiles one by one and
- * sets numbers that do not fit beside the picture. Text sizes come from the caller's measuring
+ * size fails it numbers a sparse selection of tiles, whose rows it chooses first so that they stand
+ * clear of one another, otherwise it numbers the tiles one by one and sets numbers that do not fit
+ * beside the picture. Text sizes come from the caller's measuring
  * function, and the extra room needed outside the picture is returned with the labels. The other
  * two functions give the scale at which whole tiles hold their numbers and choose between light
  * and dark lettering.
@@ -10,6 +11,7 @@
 #include "document/PageIndexLabels.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PageIndexLabels LayOutPageIndexLabels(const pagegrid& grid, QSize chart, const PageIndexPlacing& placing,
                                       const PageIndexMeasure& measure)
@@ -22,8 +24,12 @@
     // stitches.
     const QRectF picture(placing.Origin, QSizeF((chart.width() + grid.PagesAcross + 1) * ux,
                                                 (chart.height() + grid.PagesDown + 1) * uy));
-    const auto fits = [gap](const QSizeF& text, const QRectF& room) {
-        return text.width() + 2 * gap <= room.width() && text.height() + 2 * gap <= room.height();
+    // A pixel size worked out as a length divided by the stitches, as PageIndexReadableScale does,
+    // can give a rounding error less than that length when multiplied by the stitches again. So
+    // small a lack does not make a tile too small.
+    const auto holds = [](double room, double needed) { return needed <= room * (1 + 1e-9); };
+    const auto fits = [&holds, gap](const QSizeF& text, const QRectF& room) {
+        return holds(room.width(), text.width() + 2 * gap) && holds(room.height(), text.height() + 2 * gap);
     };
     // The last tile of a row or column holds what is left. A chart 125 wide at 60 a page has its
     // third tile start at unit 2 x 61 + 1 = 123 and run for 5, with the closing line ending at
@@ -46,8 +52,9 @@
         --size;
 
     if (!fits(measure(widest, size), whole)) {
-        // Tiles too small for any number: every n-th column and m-th row, with a
-        // clear gap of at least a space between numbers along a row.
+        // Tiles too small for any number: every n-th column and, where the first row
+        // leaves room for it, every m-th row, with a clear gap of at least a space
+        // between numbers along a row.
         const QSizeF text = measure(widest, size);
         const double apart = std::max(gap, measure(QStringLiteral(" "), size).width());
         // Text 20 wide that must stand 4 apart, on tiles 10 wide with their line, gives 24 / 10
@@ -55,24 +62,51 @@
         const int n = std::max(1, int(std::ceil((text.width() + std::max(2 * gap, apart)) / ((across + 1) * ux))));
         const int m = std::max(1, int(std::ceil((text.height() + 2 * gap) / ((down + 1) * uy))));
         const QRectF room = picture.adjusted(gap, gap, -gap, -gap);
-        for (int r = 0; r < grid.PagesDown; r += m)
+        // Where a number of row r stands: centred on its row, but a number taller than its tile
+        // would start above the picture in the first row and is pushed down inside. One that then
+        // passes the bottom edge stands under the picture, so a picture too low for any number has
+        // its numbers there.
+        struct RowLevel {
+            double Top;
+            bool Below;
+        };
+        const auto level = [&](const QSizeF& number, int r) {
+            const double top = std::max(tile(r, 0).center().y() - number.height() / 2, room.top());
+            const bool below = top + number.height() > room.bottom();
+            return RowLevel{below ? picture.bottom() + gap : top, below};
+        };
+        // The first row's push takes some of the m rows' distance to the next numbered row. Text 10
+        // high with a gap of 1 on tiles 4 high with their line gives m = 3, but the first number
+        // then ends at 11 and row 3 would start at 9.5: row 4, which starts at 13.5, is numbered
+        // in its place, and the steps of m go on from there.
+        std::vector<int> rows;
+        double taken = 0;   // down to here the last row chosen needs the room, its gap included
+        for (int r = 0; r < grid.PagesDown;) {
+            const double top = level(text, r).Top;
+            if (!rows.empty() && top < taken) {
+                ++r;
+                continue;
+            }
+            rows.push_back(r);
+            taken = top + text.height() + gap;
+            r += m;
+        }
+        for (const int r : rows)
             for (int c = 0; c < grid.PagesAcross; c += n) {
                 const int page = r * grid.PagesAcross + c + 1;
+                const QSizeF number = measure(QString::number(page), size);
+                const auto [top, below] = level(number, r);
                 // From its tile's left line, so that the first column needs no shift.
-                QRectF box = centred(measure(QString::number(page), size), tile(r, c).center());
-                box.moveLeft(tile(r, c).left() + gap);
-                // A number that would pass the picture's edge stands beside it,
-                // next to its tile: a picture too narrow or too low for any
-                // number has its numbers beside it too.
-                const bool right = box.right() > room.right(), below = box.bottom() > room.bottom();
+                QRectF box(QPointF(tile(r, c).left() + gap, top), number);
+                // A number that would pass the picture's right edge stands beside it,
+                // next to its tile: a picture too narrow for any number has its
+                // numbers beside it too.
+                const bool right = box.right() > room.right();
                 if (right)
                     box.moveLeft(picture.right() + gap);
-                if (below)
-                    box.moveTop(picture.bottom() + gap);
-                // A number taller than its tile would start above the picture in the first row;
-                // this pushes it down inside.
-                box.moveTop(std::max(box.top(), room.top()));
-                // Earlier labels win: a number that comes too close to one already placed is
+                // The rows are clear of one another already, but in a font with digits of unequal
+                // width a number can be wider than the last page's, which the columns are spaced
+                // for. Earlier labels win: a number that comes too close to one already placed is
                 // dropped. The test runs before Right and Below grow, so a dropped number claims
                 // no room outside.
                 const bool clear = std::none_of(
@@ -110,8 +144,8 @@
             const QSizeF full = measure(label, size);
             // At least one of the two is true here, since a number that fitted at this size would
             // have been set inside.
-            const bool tooShort = full.height() + 2 * gap > inside.height();
-            const bool tooNarrow = full.width() + 2 * gap > inside.width();
+            const bool tooShort = !holds(inside.height(), full.height() + 2 * gap);
+            const bool tooNarrow = !holds(inside.width(), full.width() + 2 * gap);
             // The box moves just in the direction that lacks room, so it stays level with its row
             // or in line with its column.
             QRectF box = centred(full, inside.center());
@@ -135,7 +169,9 @@
 }
 
 // The larger ratio wins, so that the widest number fits both ways. Text of 12 x 10 with a gap of 1
-// on pages of 60 x 80 stitches gives 14 / 60 and 12 / 80, so about 0.23 pixels a stitch.
+// on pages of 60 x 80 stitches gives 14 / 60 and 12 / 80, so about 0.23 pixels a stitch. The scale
+// is given without any addition: LayOutPageIndexLabels allows for the rounding when it multiplies
+// the scale by the stitches again.
 double PageIndexReadableScale(const pagegrid& grid, const PageIndexPlacing& placing, const PageIndexMeasure& measure)
 {
     const QSizeF text = measure(QString::number(grid.PagesDown * grid.PagesAcross),
